The test that cuts the damaged EXIF blocks short cannot fail when the reader looks beyond the bytes it was given: the missing bytes still sit in memory right behind the cut, and the result is thrown away. Please make these truncation checks notice a reading that depends on bytes past the end. Also cover a sound block with values stored outside its directory, where a value that is cut off must be refused and not shortened, and a JPEG whose Exif segment is cut off, where nothing may be read. The reader itself should not change.

The truncation loop at the end of `LengthsAndOffsetsFromTheFileAreCheckedBeforeUse` promises that every cut block is "refused quietly, never read past". What it does is build a span over `c.tiff`, narrow it with `first(n)`, call `ReadTiffExif` and drop the result. The only way this can fail is a crash or an escaping exception.

The cause is where the span points. `first(n)` reduces the size that the reader is told about, but the memory behind it is still the whole vector. If the reader looked at byte `n` or a little further, it would find the very bytes that the cut is meant to take away. That access is inside a live allocation, so a memory sanitizer stays silent as well. The loop therefore passes for a reader that ignores the span's size, as long as it stays within the original block.

The reader is documented as checking every offset and count against the bytes present, and I have no reason to think that it breaks this. The defect is in the test, which claims to pin that promise and does not. So the work stays in the test code, and I expect the reader to satisfy the sharper checks as it is.

One way out is to copy the first `n` bytes into a vector of exactly that size. An access past the end would then leave the allocation, but only a sanitizer build reports that reliably. In an ordinary build the stray read would usually go through unnoticed. I want a check that fails in any build.

The better idea is to make the result depend on the forbidden bytes. I read the same `n` bytes twice, once with the original bytes behind them and once with those bytes inverted. A reader that keeps to its span cannot tell the two buffers apart, so the report and the tag list must be equal. A reader whose result takes in even one byte from behind the end will normally give two different answers. This still misses a stray read that has no influence on the result, which I accept, because a wrong result is what matters here.

The helper `ExpectNothingReadBehind` does this. It appends 32 zero bytes before inverting, so that there is something behind the block even when `n` equals its full size. This lets the damaged loop run up to and including `c.tiff.size()`, which is worthwhile because some of the damage consists of offsets or counts that lead past the complete block. The helper takes the reader as a function pointer, since `ReadTiffExif` and `ReadJpegExif` have the same signature.

The comparison covers `HasTiff`, `Tags` and `Refused` from the report, then the number of tags, and then the id, type, length and value of each one. I compare the values with `==` inside `EXPECT_TRUE`, so that the test does not rely on how the test library prints a variant. The per-tag part is a small function of its own, because a second test needs it.

The damaged blocks alone are not enough. Each of them breaks something, so they probably offer few sound values that are stored away from the directory, and a cut through such a value is an interesting case. The block in `EveryKeptTypeIsReadAsExiftoolReadsIt` is a good source: it ends with the six bytes "abcdef" at offset 134, which makes it 140 bytes long. I move its construction into `TypesBlock` so that both tests use the same bytes. The size check of 140 stays in the test, because `ASSERT_EQ` cannot be used in a function that returns a value.

Take that block cut to 137 bytes. The entry 0xC003 asks for six bytes from 134, of which only "abc" is left. If the reader checked only the start of the value, it would return "abcdef" from the first buffer, and "abc" followed by 0x9B, 0x9A and 0x99 from the inverted one. The new comparison fails on that difference. A loop in the present style would run the same cut and report success.

A reader could also go wrong without touching a foreign byte, by returning the shortened value "abc". Both buffers would then agree. For this reason the new test `CutOffValuesAreRefusedAndNotShortened` also compares each listed tag with the same tag from the complete block, where "abc" does not equal "abcdef".

From 110 bytes on, the directory and its link to the next one are complete, so I can say exactly which tags must appear. The RATIONAL 0x011A needs the bytes up to 118, the two SRATIONALs of 0xC001 those up to 134, and 0xC003 those up to 140. The other five values sit in their entries and must be there throughout. At 137 bytes that means seven tags are present, 0xC003 is absent, and `Refused` is at least 1. At 118 the RATIONAL ends exactly at the cut and has to be read, which guards against an off-by-one error in the strict direction.

Below 110 bytes I do not fix which tags appear. Between 106 and 109 bytes the entries are complete but the link behind them is not, and whether a directory in that state is still accepted is not something I want this test to decide. The other checks still apply there: nothing may depend on the bytes behind the cut, and any tag that is listed must match the complete block.

The JPEG path needs the same treatment, because the segment length is another number taken from the file. I move the APP1 construction into `ExifSegment` and place the segment between an SOI and an EOI marker. With the 140-byte block the length field says 148, so the segment ends at position 152 and the whole file has 154 bytes. The complete file has to give eight tags, which shows that the cuts start from something readable. Each cut before 152, for example at 100, must give no TIFF header and an empty list. That follows the rule of the neighbouring test, where a segment longer than the file is dropped whole.

Existing checks keep their meaning. The comparison with exiftool receives the same JPEG bytes as before, since `ExifSegment` computes the same two length bytes that the inline code does. The comment in the truncation loop that says the report is not examined becomes false, so I rewrite it, and the opening comment of the file now mentions the cut-off blocks. The blocks are at most a couple of hundred bytes long, so reading each cut several times should cost very little.

@@ -1,10 +1,11 @@
-// The EXIF reader against exiftool on JPEGs exiftool wrote, and on damaged TIFF blocks built
-// byte by byte.
+// The EXIF reader against exiftool on JPEGs exiftool wrote, and on damaged and cut-off TIFF
+// blocks built byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "common/picture_bytes.h"
@@ -174,7 +175,9 @@
   }
 };
 
-TEST(ExifTypes, EveryKeptTypeIsReadAsExiftoolReadsIt)
+// A sound block of 140 bytes with one entry of each kept type. Three of its values lie behind the
+// directory, the last of them at the very end.
+Bytes TypesBlock()
 {
   LeWriter w;
   w.U32(8);
@@ -201,16 +204,29 @@
   w.U32(uint32_t(-2));
   for (char c : std::string("abcdef"))
     w.b.push_back(uint8_t(c));
+  return w.b;
+}
+
+// The TIFF block as an "Exif" APP1 segment, marker included.
+Bytes ExifSegment(const Bytes& tiff)
+{
+  // The segment length is big-endian whatever the TIFF order, and counts its own 2 bytes and the 6
+  // of the Exif header but not the marker: for 140 bytes it is 148, or 0x00 0x94.
+  const size_t length = tiff.size() + 8;
+  Bytes app1 = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
+  return app1;
+}
+
+TEST(ExifTypes, EveryKeptTypeIsReadAsExiftoolReadsIt)
+{
+  const Bytes tiff = TypesBlock();
   // Guards the hand-computed offsets: 134 + 6 bytes must end the block at 140.
-  ASSERT_EQ(w.b.size(), 140u);
+  ASSERT_EQ(tiff.size(), 140u);
 
   Bytes jpeg = test::ReadFileBytes(test::MetadataJpeg("types.jpg"));
   ASSERT_GT(jpeg.size(), 2u);
-  // The segment length is big-endian whatever the TIFF order, and counts its own 2 bytes and the 6
-  // of the Exif header but not the marker: 140 + 8 = 148, or 0x00 0x94.
-  Bytes app1 = {0xFF, 0xE1, uint8_t((w.b.size() + 8) >> 8), uint8_t(w.b.size() + 8), 'E', 'x', 'i', 'f',
-                0,    0};
-  app1.insert(app1.end(), w.b.begin(), w.b.end());
+  const Bytes app1 = ExifSegment(tiff);
   // Position 2 is just behind the two-byte SOI marker, which has to stay first.
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   const std::string path = (test::TestFolder() / "types_built.jpg").string();
@@ -345,6 +361,41 @@
     cases.push_back({"IFD0 past the end", w.b, false});
   }
   return cases;
+}
+
+void ExpectSameTag(const TExifTag& a, const TExifTag& b)
+{
+  SCOPED_TRACE("tag " + std::to_string(a.TagId));
+  EXPECT_EQ(a.TagId, b.TagId);
+  EXPECT_EQ(a.TagType, b.TagType);
+  EXPECT_EQ(a.Length, b.Length);
+  EXPECT_TRUE(a.Value == b.Value);
+}
+
+using ExifReader = ExifReadReport (*)(std::span<const uint8_t>, TExifList&);
+
+// Reads the first n bytes twice, with different bytes lying behind them in memory. A reader that
+// keeps to its span cannot tell the two apart; one that reads on gives two different results.
+void ExpectNothingReadBehind(ExifReader reader, const Bytes& file, size_t n)
+{
+  SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+  Bytes kept = file;
+  // Gives the uncut file something behind it too.
+  kept.insert(kept.end(), 32, uint8_t(0));
+  Bytes flipped = kept;
+  for (size_t i = n; i < flipped.size(); ++i)
+    flipped[i] = uint8_t(~flipped[i]);
+
+  TExifList list, flipped_list;
+  const ExifReadReport report = reader(std::span<const uint8_t>(kept).first(n), list);
+  const ExifReadReport flipped_report =
+      reader(std::span<const uint8_t>(flipped).first(n), flipped_list);
+  EXPECT_EQ(report.HasTiff, flipped_report.HasTiff);
+  EXPECT_EQ(report.Tags, flipped_report.Tags);
+  EXPECT_EQ(report.Refused, flipped_report.Refused);
+  ASSERT_EQ(list.Count(), flipped_list.Count());
+  for (size_t i = 0; i < list.Count(); ++i)
+    ExpectSameTag(list.Tags(i), flipped_list.Tags(i));
 }
 
 TEST(ExifDamaged, LengthsAndOffsetsFromTheFileAreCheckedBeforeUse)
@@ -370,14 +421,40 @@
     EXPECT_EQ(list.GetTagById(282), nullptr);
     EXPECT_EQ(list.GetTagById(315), nullptr);
   }
-  // Every truncation of every block is refused quietly, never read past.
+  // No truncation of any block is read past, nor is the whole block, which the last round takes.
   for (const DamagedCase& c : DamagedCases()) {
-    // The span exposes exactly n bytes, so the cuts fall in turn within the header, the count, the
-    // entries and the values. The report is not examined, since a cut near the end can still leave
-    // a readable Make.
-    for (size_t n = 0; n < c.tiff.size(); ++n) {
-      TExifList list;
-      ReadTiffExif(std::span<const uint8_t>(c.tiff).first(n), list);
+    SCOPED_TRACE(c.name);
+    // The cuts fall in turn within the header, the count, the entries and the values. Which tags
+    // are left is not checked, since a cut near the end can still leave a readable Make.
+    for (size_t n = 0; n <= c.tiff.size(); ++n)
+      ExpectNothingReadBehind(ReadTiffExif, c.tiff, n);
+  }
+}
+
+TEST(ExifDamaged, CutOffValuesAreRefusedAndNotShortened)
+{
+  const Bytes tiff = TypesBlock();
+  TExifList whole;
+  ASSERT_EQ(ReadTiffExif(tiff, whole).Refused, 0);
+  ASSERT_EQ(whole.Count(), 8u);
+  for (size_t n = 0; n < tiff.size(); ++n) {
+    ExpectNothingReadBehind(ReadTiffExif, tiff, n);
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    TExifList list;
+    const ExifReadReport report = ReadTiffExif(std::span<const uint8_t>(tiff).first(n), list);
+    // Whatever is still read has its full value.
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const TExifTag* sound = whole.GetTagById(list.Tags(i).TagId);
+      ASSERT_NE(sound, nullptr) << list.Tags(i).TagId;
+      ExpectSameTag(list.Tags(i), *sound);
+    }
+    // From 110 on the directory is complete, and a tag is there exactly when its value is.
+    if (n < 110) continue;
+    EXPECT_GE(report.Refused, 1);
+    for (size_t i = 0; i < whole.Count(); ++i) {
+      const int32_t id = whole.Tags(i).TagId;
+      const size_t value_end = id == 0x011A ? 118 : id == 0xC001 ? 134 : id == 0xC003 ? 140 : 110;
+      EXPECT_EQ(list.GetTagById(id) != nullptr, value_end <= n) << "tag " << id;
     }
   }
 }
@@ -393,5 +470,26 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(ExifDamaged, CutOffJpegSegmentIsNotRead)
+{
+  // SOI, the segment, EOI.
+  Bytes jpeg = {0xFF, 0xD8};
+  const Bytes app1 = ExifSegment(TypesBlock());
+  jpeg.insert(jpeg.end(), app1.begin(), app1.end());
+  const size_t segment_end = jpeg.size();
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+
+  // Uncut, the segment is read in full, so the cuts below take away something readable.
+  TExifList whole;
+  EXPECT_TRUE(ReadJpegExif(jpeg, whole).HasTiff);
+  ASSERT_EQ(whole.Count(), 8u);
+  for (size_t n = 0; n < segment_end; ++n) {
+    ExpectNothingReadBehind(ReadJpegExif, jpeg, n);
+    TExifList list;
+    EXPECT_FALSE(ReadJpegExif(std::span<const uint8_t>(jpeg).first(n), list).HasTiff) << n;
+    EXPECT_EQ(list.Count(), 0u) << n;
+  }
+}
+
 } // namespace
 } // namespace qv
